In the in-stream parameter editor, the stream box can name a different stream from the one whose values are shown. This happens when a stream is picked while a pending value is refused, when the picked stream has gone from the network, and when a reload falls back to another stream. A click on the network tool also moves the editor on although the pending value was refused, and a reach in a stream that the editor does not hold puts the box on the first stream. A refused or impossible change should leave the shown stream in place, correctly named in the box.

The editor has two ways to change the shown stream, and they treat a refused pending value differently. StreamTextChanged checks the result of CommitPending and returns when it is false, so currentStream stays. UpdateReach calls CommitPending, ignores the result, assigns currentStream and calls ShowValues. Neither leaves the window in a state the user can trust after a refusal.

In StreamTextChanged the early return is right, but it leaves the box wrong. The slot runs after the text has changed, so the box already names the new stream by the time the commit fails. Suppose streams A and B exist, A is shown, the pending box holds "abc" and the user picks B. If the commit refuses "abc", currentStream is still A while the box reads B. The user may then correct the number and believe it goes to B, although it goes to A. With the new code the box goes back to A before the slot returns.

The same disagreement has a second source in that slot. SelectStream leaves currentStream alone when the network has no stream with the id, and ShowValues then presents the old stream's values under the new name. I compare currentStream.id with the requested id after SelectStream, and put the box back when they differ. The rest of the slot still runs in that case, so the values are redrawn and the network tool is handled as it is today.

For UpdateReach I make a refusal hold the stream, as the box path already does. With A shown and "abc" pending, a click on a reach of B currently ends with B's values on display, and the rejected text is probably overwritten without a chance to correct it. Under the new code currentStream stays A, and the box is set to A in case it held half-typed text. The user can then fix the value and click the reach again.

The cost is that the network tool keeps its own selection on the clicked reach while this editor stays on A. I considered calling SetReach from here to pull the tool back, but UpdateReach runs while the tool is notifying its windows, and moving its selection at that moment could leave other windows following a different reach. A temporary difference from the tool is the smaller harm, because the editor itself stays consistent.

UpdateReach also has a silent fallback. It looks up the reach's stream in the box and passes std::max(item, 0) to setCurrentIndex, so an unknown id selects the first item. If the network now has a stream C that streamIds_ lacks, a click on a reach of C sets currentStream to C while the box reads A. There is no entry for C in the list of streams that the editor works on, so nothing sensible can be shown for it. I check for this before the commit and return, which leaves both the shown stream and the pending text untouched.

For that check I use StreamHolding instead of HasReach. It answers both questions at once: it gives null for a reach that the network lacks, and otherwise the stream whose id I need. It also leaves the reach cursors alone, so a click that is ignored has no side effect on the network. Once the commit succeeds, StreamOfReach still supplies currentStream exactly as before, and I do not use the StreamHolding pointer after the commit.

LoadFromParSet has a quieter version of the same fault. When the network no longer has currentStream.id, it falls back to streamIds_.front() and refreshes currentStream from there, but the box is not told. If B was shown and is gone, currentStream becomes A while the box still reads B. Setting the box from currentStream.id at the end covers this, and it changes nothing visible when the two already agree.

All these places need the same operation, so I put it in one small function in the anonymous namespace, which also means the header does not change. It blocks the box's signals while setting the index, as UpdateReach does now. Without the blocker, putting the box back would re-enter StreamTextChanged and try the refused commit again. It passes the result of findText straight through, so an id that the box lacks leaves it blank instead of naming the wrong stream. Text that matches no stream is still ignored while the user is typing, since resetting it on each character would make typing an id impossible.

Tests should use a network with two streams and a pending value that is refused. One picks the second stream in the box, and another calls UpdateReach with a reach of that stream. Both should find currentStream.id and the box text still on the first stream. A third adds a stream to the network after the editor opens and passes one of its reaches, expecting no change. A fourth removes the shown stream, calls LoadFromParSet and expects the box to name the first listed stream. The ordinary switch with a valid value should also be checked by both routes, since it must keep working.

@@ -2,8 +2,9 @@
  * Builds the in-stream parameter editor on ParEditCore, with one working CRiverPar per stream id.
  * Tags 0 to 4 address a block's initial values and tags 5 and 6 its parameters, split by ValueOf
  * and ContainerOf. The shown block is currentStream's position in streamIds_. It changes through
- * the stream box, or through UpdateReach as it follows the network tool, and a commit only ever
- * targets that one stream. LoadFromParSet reads the set's own block when there is one stream, and
+ * the stream box, or through UpdateReach as it follows the network tool, but not while the pending
+ * box fails to commit; the stream box then names the stream still shown. A commit only ever targets
+ * that one stream. LoadFromParSet reads the set's own block when there is one stream, and
  * the network's stream blocks when there are more. WriteBack stores every stream's values into the
  * network, and the first stream's into the set's block.
  */
@@ -64,6 +65,14 @@
   for (std::size_t i = 0; i < CRiverPar::Param::Count; ++i) to.parameters.Value(i) = from.parameters.GetValue(i);
 }
 
+// Puts the stream box on the stream with this id, or on no stream when the box lacks it. The
+// signals are blocked so that setting the box does not reach StreamTextChanged, commit again or
+// move the network tool.
+void ShowStreamInBox(QComboBox& box, const std::string& id) {
+  const QSignalBlocker block(box);
+  box.setCurrentIndex(box.findText(platform::FromFileText(id)));
+}
+
 }  // namespace
 
 // Unlike the reach editor, the constructor leaves the working copy default-built and does not show
@@ -136,6 +145,9 @@
   // currentStream is refreshed from the network so that it carries the new values; OldValue falls
   // back on it.
   if (network->HasStream(shown)) currentStream = network->GetStream(shown);
+  // The stream shown before may be gone from the network; the box then has to name the one that
+  // took its place.
+  ShowStreamInBox(*cbStreamSelection, currentStream.id);
 }
 
 void TRiverParEditForm::ShowValues() { core_->ShowValues(); }
@@ -198,9 +210,15 @@
   const std::string id = platform::ToFileText(text);
   // Text that names no stream selects nothing.
   if (std::find(streamIds_.begin(), streamIds_.end(), id) == streamIds_.end()) return;
-  // If the pending box fails to commit, the old stream stays shown.
-  if (!core_->CommitPending()) return;
+  // If the pending box fails to commit, the old stream stays shown. The box already holds the new
+  // id by now, so it is put back on the old one.
+  if (!core_->CommitPending()) {
+    ShowStreamInBox(*cbStreamSelection, currentStream.id);
+    return;
+  }
   SelectStream(id);
+  // A stream that is gone from the network was not selected, so the box must not name it.
+  if (currentStream.id != id) ShowStreamInBox(*cbStreamSelection, currentStream.id);
   core_->ShowValues();
   // The network tool is pointed at the newly shown stream's first reach, when it has one.
   if (workspace.networkTool && !currentStream.reaches.empty())
@@ -217,19 +235,21 @@
   // With fewer than two streams, there is no stream to follow.
   if (streamIds_.size() < 2) return;
   const auto& network = workspace.systemStructure;
-  if (!network || !network->HasReach(reach.id)) return;
-  // The result of this commit is not used, so the shown stream changes even when the pending box
-  // is refused.
-  core_->CommitPending();
+  if (!network) return;
+  // Null for a reach the network lacks; the reach cursors are left alone.
+  const CStream* holder = network->StreamHolding(reach.id);
+  if (!holder) return;
+  // A stream this editor does not list has no working values and no item in the box, so it cannot
+  // be followed and the shown stream stays.
+  if (std::find(streamIds_.begin(), streamIds_.end(), holder->id) == streamIds_.end()) return;
+  // As with the stream box, the old stream stays shown when the pending box fails to commit. The
+  // network tool keeps its own selection.
+  if (!core_->CommitPending()) {
+    ShowStreamInBox(*cbStreamSelection, currentStream.id);
+    return;
+  }
   currentStream = network->StreamOfReach(reach.id);
-  {
-    // Blocked so that setting the box does not reach StreamTextChanged, commit again or move the
-    // network tool.
-    const QSignalBlocker block(cbStreamSelection);
-    const int item = cbStreamSelection->findText(platform::FromFileText(currentStream.id));
-    // findText returns -1 for an id the box lacks; std::max then picks the first item.
-    cbStreamSelection->setCurrentIndex(std::max(item, 0));
-  }
+  ShowStreamInBox(*cbStreamSelection, currentStream.id);
   core_->ShowValues();
 }
 
